Writing a vector, colour or rotation field with a number too large for a float, such as `[0, 1e39, 0]` for a vec3, is refused with "expected vec3 as [x, y, z]". The value has exactly that shape, so the message sends a content author looking for the wrong mistake. A plain float field already says "number out of range for a float". vec2, vec3, color and rotation fields should say the same, with the index of the offending entry in front, as in "[1]: number out of range for a float". Values of the wrong type or length keep today's messages, and a refused write still leaves the field unchanged.

The `write` functions for vec2, vec3, color and rotation all rest on `number_array`, which answers a single yes-or-no question about the whole JSON value. It returns false when the value is not an array, when its length differs from `n`, and when any entry fails `fits_float`. Each writer then has only one text to return, the one that describes the expected shape.

`fits_float` mixes two reasons in the same way. It returns false for a JSON value that is not a number, and also for a number that is not finite or whose magnitude is above the largest float. By the time the answer leaves `number_array`, nobody can tell a string in the second entry from 1e39 in the second entry. That loss of information is the cause of the misleading message.

The plain float writer does not have this problem, because it tests `is_number` itself before it calls `fits_float`. Its comment even states the intent: the range has its own message, so that 1e39 is not reported as a wrong type. The array types simply never got the same treatment, so I regard this as a bug in the error reporting and not as a new feature.

Take a vec3 field and the value `[0, 1e39, 0]`. Today `number_array(j, 3)` accepts the array and its length, passes the first entry, fails on the second, and the writer returns "expected vec3 as [x, y, z]". The author did supply x, y and z. With the new code the length and all three types pass, the range test fails at index 1, and the result is "[1]: number out of range for a float". For `[0, "x", 0]` both versions return "expected vec3 as [x, y, z]", which is the right answer there.

The smallest fix would be a second boolean helper that each writer calls after `number_array` to ask whether the failure was about range. That repeats the same pair of questions in four writers and still cannot say which entry is at fault. I prefer one helper, `read_floats`, that returns an error text, or "" on success. This is the convention the `write` functions already follow, so a writer can pass the text straight on.

Since that helper visits every entry anyway, it also converts the entries into a small buffer that the caller provides. The check and the conversion then sit side by side, and the writers no longer index the JSON themselves on the strength of an earlier test. The buffer has to be a local array and not the field, because a range error at index 1 comes after index 0 has been stored. With a local buffer, the assignment to the field happens only after the helper has returned "", so a refused write leaves the old value alone, as it does today.

The order of the tests matters for a value that is wrong in two ways. For a vec2 given `[1e39, "x"]`, a single pass would stop at the first entry and complain about the range, although the value is not a pair of numbers at all. I check every type first and the ranges second, so this input keeps the text "expected vec2 as [x, y]". The range message then appears only when the shape is already right, which makes it easy to act on.

Color needs some care because it accepts two lengths. Today it tries `number_array` with 4 and then with 3, so `[1e39, 0, 0]` fails the first call on length and the second on range. Calling the new helper twice would raise the question of which of the two errors to report. I choose the length up front instead: 3 when the value has three entries, and 4 in every other case. An array of two or five entries is then compared with 4 and gets "expected color as [r, g, b, a]" as before, and so does an object with three keys, because it is not an array.

The opaque default for three entries can move into the buffer. It starts as `{0, 0, 0, 1}`, and reading three entries leaves the last one at 1, so `[1, 0, 0]` is still stored as (1, 0, 0, 1). With four entries the alpha is overwritten by the given number. This replaces the conditional on `j.size()` in the constructor call without changing any stored colour.

The range text now has two users, so I give it a name and let the plain float writer use it too. Its wording does not change, and a float field still reports it without an index, because it has no entries. For the array types I put the index in square brackets, followed by a colon. That is probably also the form in which errors inside list fields are prefixed, which would make a bad vec3 in a list of vec3 read naturally as two indexes in a row, but this still has to be checked. The comment above `fits_float` says that such a number is refused like a value of the wrong type, and that sentence has to change as well.

Which values are accepted does not change. The condition inside `fits_float` stays as it is, so whole numbers still pass and infinity and NaN are still refused; in an array they now get the range message, as a plain float field already gives. What callers can notice is the text for an out-of-range entry. Code that only tests whether the returned text is empty sees no difference, but a test that compares the full text for such an input would have to be looked at.

Tests should pin down one out-of-range value for each of the four types, with the bad entry at different positions so that the index is really checked. For color I want both lengths, plus `[1, 0, 0]` to confirm the alpha of 1. A vec2 written with `[1e39, "x"]` fixes the order of the two checks. After each refusal the test should read the field again and find the earlier value, including the case where the first entry is valid and a later one is not.

@@ -22,8 +22,13 @@
 
 namespace {
 
+// Shared by every type made of floats. The JSON type is right in this case and only the value is
+// wrong, so the text must not send the author looking for a mistake in the shape.
+constexpr const char* float_range_error = "number out of range for a float";
+
 // A number that no float can hold (1e39) would turn into infinity and spread through positions,
-// sizes and timers, so it is refused like a value of the wrong type.
+// sizes and timers, so it is refused. Callers that want to report it as `float_range_error` test
+// `is_number` first, because the result here is false for a wrong type too.
 bool fits_float(const json& j) {
   // This test comes first because `get<double>` throws on a JSON value that is not a number or
   // boolean.
@@ -32,13 +37,20 @@
   return std::isfinite(d) && std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
-// The exact length is part of the check, so callers can index j[0] to j[n - 1] without looking
-// again.
-bool number_array(const json& j, std::size_t n) {
-  if (!j.is_array() || j.size() != n) return false;
+// Fills out[0] to out[n - 1] from a JSON array of exactly `n` numbers. Returns "" on success,
+// `expected` for a wrong type or length, and the range error with the entry's index in front, as
+// in "[1]: number out of range for a float". After an error `out` can be partly filled, so callers
+// pass a local buffer and never the field itself.
+std::string read_floats(const json& j, std::size_t n, const char* expected, float* out) {
+  if (!j.is_array() || j.size() != n) return expected;
+  // All types are tested before any range, so [1e39, "x"] is reported as a wrong shape.
   for (const auto& e : j)
-    if (!fits_float(e)) return false;
-  return true;
+    if (!e.is_number()) return expected;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!fits_float(j[i])) return "[" + std::to_string(i) + "]: " + float_range_error;
+    out[i] = j[i].get<float>();
+  }
+  return "";
 }
 
 // For values that hold no references: the remap is ignored and plain assignment is enough.
@@ -101,7 +113,7 @@
         // Whole numbers are welcome here: 2 becomes 2.0f. The range has its own message, so 1e39
         // is not reported as a wrong type.
         if (!j.is_number()) return "expected float";
-        if (!fits_float(j)) return "number out of range for a float";
+        if (!fits_float(j)) return float_range_error;
         as<float>(v) = static_cast<float>(j.get<double>());
         return "";
       };
@@ -121,8 +133,10 @@
       c.type_name = "vec2";
       c.read = [](const void* v) { return json::array({as<vec2>(v).x, as<vec2>(v).y}); };
       c.write = [](void* v, const json& j, const ref_resolver&) -> std::string {
-        if (!number_array(j, 2)) return "expected vec2 as [x, y]";
-        as<vec2>(v) = vec2(j[0].get<float>(), j[1].get<float>());
+        float p[2] = {};
+        std::string err = read_floats(j, 2, "expected vec2 as [x, y]", p);
+        if (!err.empty()) return err;
+        as<vec2>(v) = vec2(p[0], p[1]);
         return "";
       };
       c.copy = &assign_copy<vec2>;
@@ -134,8 +148,10 @@
         return json::array({p.x, p.y, p.z});
       };
       c.write = [](void* v, const json& j, const ref_resolver&) -> std::string {
-        if (!number_array(j, 3)) return "expected vec3 as [x, y, z]";
-        as<vec3>(v) = vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+        float p[3] = {};
+        std::string err = read_floats(j, 3, "expected vec3 as [x, y, z]", p);
+        if (!err.empty()) return err;
+        as<vec3>(v) = vec3(p[0], p[1], p[2]);
         return "";
       };
       c.copy = &assign_copy<vec3>;
@@ -147,11 +163,14 @@
         return json::array({p.x, p.y, p.z, p.w});
       };
       c.write = [](void* v, const json& j, const ref_resolver&) -> std::string {
-        if (!number_array(j, 4) && !number_array(j, 3)) return "expected color as [r, g, b, a]";
-        // Three entries mean an opaque colour: [1, 0, 0] is stored as (1, 0, 0, 1). Reading gives
-        // four entries back.
-        as<vec4>(v) =
-            vec4(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f);
+        // Three entries mean an opaque colour: [1, 0, 0] leaves the last number of `p` alone and is
+        // stored as (1, 0, 0, 1). Reading gives four entries back.
+        float p[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        // Any other length is compared with four and so gets the message about the shape.
+        const std::size_t n = j.size() == 3 ? 3 : 4;
+        std::string err = read_floats(j, n, "expected color as [r, g, b, a]", p);
+        if (!err.empty()) return err;
+        as<vec4>(v) = vec4(p[0], p[1], p[2], p[3]);
         return "";
       };
       c.copy = &assign_copy<vec4>;
@@ -165,8 +184,10 @@
         return json::array({e.x, e.y, e.z});
       };
       c.write = [](void* v, const json& j, const ref_resolver&) -> std::string {
-        if (!number_array(j, 3)) return "expected rotation as Euler degrees [x, y, z]";
-        as<quat>(v) = euler_to_quat(vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>()));
+        float e[3] = {};
+        std::string err = read_floats(j, 3, "expected rotation as Euler degrees [x, y, z]", e);
+        if (!err.empty()) return err;
+        as<quat>(v) = euler_to_quat(vec3(e[0], e[1], e[2]));
         return "";
       };
       c.copy = &assign_copy<quat>;
